The message tests leave parts of the delivery rules unchecked. After a ping to an object with two probes, only the second probe is looked at, and the argument rules are not covered: a missing integer should arrive as 0, and one sent to a handler that takes none should be ignored. Please also cover an unknown message name, a parent whose child could answer, a button binding without an argument, and a press queued for a scene that has since been replaced. Existing guarantees must stay checked, so that a delivery regression fails here.

The scene's `send` promises more than these tests hold it to. It delivers to every component on the target that answers, passes 0 when a handler wants an integer and none is given, ignores an integer the handler does not take, and returns the number of components that answered. The tests check the ordinary path well, but several of these promises could break without any check failing.

The clearest weakness is in the ping part of the ordering test. It expects a result of 2 and then reads only `probes()[1]->calls.back()`. If `send` skipped the first probe but still counted it, both checks would pass. Reading only `back()` has a second blind spot: a ping delivered twice to the same probe looks exactly like one delivered once.

I therefore compare the whole record of each probe. After `poke` with 4 and then `ping`, both probes must hold "awake", "start", "poke 4", "ping", and nothing else. In the skipped-probe example, the first probe would hold only "awake", "start", "poke 4". The present check accepts that, while the full comparison fails. I keep the `poked` comparison, because per-probe records cannot show the order between the two probes. A small alias, `Calls`, keeps the expected lists readable. The same test can also confirm that a successful delivery leaves no `error: [message]` entry in the log.

The argument rules need a case of their own. Sending `poke` with no argument must record "poke 0" on both probes, and sending `ping` with 9 must record a plain "ping". Both sends must return 2, since a missing or spare integer does not stop a component from answering. A handler that is a task counts as an answer too, so the `waits` send now has its result checked as well, where today it is discarded.

The error test uses "mute", whose only component is a text. That proves little about matching names, because there is no probe there to be called by mistake. Sending "pings" to "pair" is a sharper case: the name is close to a real one and two probes are present. The result must be 0, and both probes must still hold just "awake" and "start".

Delivery also stops at the target object. To pin that down, the fixture scene gains "nest", which has no components of its own, and a child "inner" with a probe. Pinging "nest" must return 0, leave the child's record at "awake" and "start", and log the error line for "nest". I put it in the shared fixture rather than in a scene of its own because it is one short entry and the other tests address their objects by name, so it does not disturb them.

For buttons, the existing scene binds `poke` with an argument of 5. I want a second button whose binding has no "arg", and I need that scene in more than one test, so it moves into a fixture helper, `load_buttons`. The alternative is to repeat the JSON in each test, which would let the copies drift apart. The test about the inactive panel keeps its checks and still expects exactly three entries. Pressing the button without an argument must end in "poke 0", which shows that the binding passes the absence of an integer on to `send`.

The last case is a press that outlives its scene. Queued input carries the serial of the scene it was made for, and input for a replaced scene is meant to be dropped. Loading the same JSON again after queueing the press is the strictest way to test this, because the new scene has a "go" button and a target at the same paths. After one frame the new target must hold only "awake" and "start". By then the queued pointer refers to a destroyed object, so the serial is the only safe thing to check, and I note that in a comment. The test itself never dereferences the old pointer.

I leave one question out: whether a direct `send` reaches an object that is inactive. The tests only settle that for button presses, and the description of `send` does not mention the active flag, so a check would pin down behaviour nobody has stated. Everything I do check follows from the documented contract, so the runtime itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Probe;
+using Calls = std::vector<std::string>;  // a probe's whole record: a call too many shows as well
 
 struct Messages : testing::Test {
     test::TestEngine t;
@@ -19,7 +20,16 @@
         test::register_probe(t.engine());
         t.load_text(R"({"objects": [
           {"name": "pair", "components": [{"type": "probe"}, {"type": "text"}, {"type": "probe", "number": 2}]},
-          {"name": "mute", "components": [{"type": "text"}]}]})");
+          {"name": "mute", "components": [{"type": "text"}]},
+          {"name": "nest", "children": [{"name": "inner", "components": [{"type": "probe"}]}]}]})");
+    }
+    // Replaces the scene by one with two buttons on a panel; only the binding of "go" has an argument.
+    void load_buttons() {
+        t.load_text(R"({"objects": [
+          {"name": "target", "components": [{"type": "probe"}]},
+          {"name": "panel", "children": [
+            {"name": "go", "components": [{"type": "button", "on_press": {"target": "target", "message": "poke", "arg": 5}}]},
+            {"name": "plain", "components": [{"type": "button", "on_press": {"target": "target", "message": "poke"}}]}]}]})");
     }
     // Leaves out the text between the two probes, so index 0 is the probe with the default number
     // 0 and index 1 the one with number 2.
@@ -40,11 +50,18 @@
     for (Probe* p : probes()) EXPECT_EQ(p->calls.back(), "poke 4");
     EXPECT_EQ(Probe::poked, (std::vector<int>{0, 2}));  // in the object's component order
     EXPECT_EQ(t.scene().send(t.find("pair"), "ping"), 2);
-    EXPECT_EQ(probes()[1]->calls.back(), "ping");
+    for (Probe* p : probes()) EXPECT_EQ(p->calls, (Calls{"awake", "start", "poke 4", "ping"}));
+    EXPECT_FALSE(t.log().contains("error: [message]"));
+}
+
+TEST_F(Messages, AMissingArgumentIsZeroAndASpareOneIsIgnored) {
+    EXPECT_EQ(t.scene().send(t.find("pair"), "poke"), 2);
+    EXPECT_EQ(t.scene().send(t.find("pair"), "ping", 9), 2);
+    for (Probe* p : probes()) EXPECT_EQ(p->calls, (Calls{"awake", "start", "poke 0", "ping"}));
 }
 
 TEST_F(Messages, AHandlerThatIsATaskStartsIt) {
-    t.scene().send(t.find("pair"), "waits");
+    EXPECT_EQ(t.scene().send(t.find("pair"), "waits"), 2);
     for (Probe* p : probes()) EXPECT_EQ(p->task_count(), 1u);
     t.frames(3);
     EXPECT_EQ(probes()[0]->calls.back(), "third@2");  // number 0: the next frame, then one more
@@ -54,13 +71,19 @@
 TEST_F(Messages, NobodyAnsweringIsAnErrorLine) {
     EXPECT_EQ(t.scene().send(t.find("mute"), "ping"), 0);
     EXPECT_TRUE(t.log().contains("error: [message] test: no component on \"mute\" answers \"ping\""));
+    // A name that only resembles one the probes answer reaches neither of them.
+    EXPECT_EQ(t.scene().send(t.find("pair"), "pings"), 0);
+    for (Probe* p : probes()) EXPECT_EQ(p->calls, (Calls{"awake", "start"}));
+}
+
+TEST_F(Messages, AChildDoesNotAnswerForItsParent) {
+    EXPECT_EQ(t.scene().send(t.find("nest"), "ping"), 0);
+    EXPECT_EQ(t.find("nest/inner").get_component<Probe>()->calls, (Calls{"awake", "start"}));
+    EXPECT_TRUE(t.log().contains("error: [message] test: no component on \"nest\" answers \"ping\""));
 }
 
 TEST_F(Messages, ButtonBindingSendsItsMessageOnlyWhileShown) {
-    t.load_text(R"({"objects": [
-      {"name": "target", "components": [{"type": "probe"}]},
-      {"name": "panel", "children": [
-        {"name": "go", "components": [{"type": "button", "on_press": {"target": "target", "message": "poke", "arg": 5}}]}]}]})");
+    load_buttons();
     rt::SceneObject& go = t.find("panel/go");
     t.engine().input().queue_press(t.scene().serial(), &go);
     t.frames(1);
@@ -72,4 +95,19 @@
     EXPECT_EQ(t.find("target").get_component<Probe>()->calls.size(), 3u);  // awake, start, poke 5
 }
 
+TEST_F(Messages, AButtonBindingWithoutAnArgumentSendsZero) {
+    load_buttons();
+    t.engine().input().queue_press(t.scene().serial(), &t.find("panel/plain"));
+    t.frames(1);
+    EXPECT_EQ(t.find("target").get_component<Probe>()->calls.back(), "poke 0");
+}
+
+TEST_F(Messages, APressForAReplacedSceneIsDropped) {
+    load_buttons();
+    t.engine().input().queue_press(t.scene().serial(), &t.find("panel/go"));
+    load_buttons();  // the queued button is gone now: only the scene's serial can tell
+    t.frames(1);
+    EXPECT_EQ(t.find("target").get_component<Probe>()->calls, (Calls{"awake", "start"}));
+}
+
 }  // namespace
